A handler for the grid's editing, input, click or selection events cannot safely unassign or replace its own event. Assigning to, say, `OnCellClick` from inside its handler destroys the running handler together with everything it captured, so the rest of that call is undefined behaviour. One-shot handlers and handlers that hand over to another one need this to work. The running call should finish normally, and the new assignment should count from the next event on. It is acceptable that changes a handler makes to state it holds by value no longer carry over between events.

The dispatchers for editing, input, clicks and selection all have the same body: they test the event member and, when it is assigned, call that member directly with `this` and the arguments. The events are `std::function` objects, so the callable that runs is the one stored in the grid. Nothing else keeps it alive during the call.

That is a problem as soon as a handler assigns to its own event. Setting `OnCellClick` to `nullptr`, or to another function, destroys the stored callable while its body is still executing. Its captures are gone from that point, and any later use of them in the same body reads dead memory. The dispatcher does nothing wrong on the surface, and a handler without captures may appear to work, which makes the mistake hard to spot from the handler's side.

The pattern is natural for exactly these events. A handler may want to react to one click and then remove itself, or validate the first edit and then pass the job to another handler. A user of the grid has no reason to expect that assigning a public event member is forbidden at that moment.

Take a click on column 2, row 5, with an `OnCellClick` lambda that captures a `WideString` by value, sets `OnCellClick` to `nullptr` and then reads the string. At present the assignment destroys the lambda and its string, so the read is undefined. If the dispatcher calls a local copy instead, the member becomes empty while the copy and its string stay valid until the handler returns. The next click finds an empty event and does nothing, which is what the handler asked for.

The in-out arguments need the same care. Suppose `DoEditAccept` is called with the value "12" and `Accept` true, and the handler captures a limit of 2. It first installs a different `OnEditAccept` and then sets `Accept` to whether the value is longer than the limit. Today the limit is read after its destruction. With a copy the comparison is 2 > 2, so `Accept` becomes false, and that result has to reach the caller. The arguments must therefore go through as the same references; only the handler is copied, never `Accept` or `Value`.

I put the copy in one small template, `CallHandlerCopy`, in an unnamed namespace, because eighteen dispatchers need the same three steps and their event types differ. Repeating a local variable in each body would work too, but then the reason for it would need explaining many times, or would be forgotten in one of them. The template returns early when the event is empty, so an unassigned event costs no copy and still leaves the caller's `Accept` or `Value` as it was. Perfect forwarding with `std::forward` keeps `WideString&` and `bool&` as references to the caller's objects and `const WideString&` const, and it needs `<utility>`.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. It fails on two counts. While the handler runs, the event would look unassigned, so a nested event of the same kind, for instance a selection made inside a selection handler, would be dropped silently. Afterwards an empty member would be ambiguous, because it could mean either that the handler unassigned itself or that it touched nothing. With a copy the member always holds the current assignment.

Copying has one visible consequence. A mutable lambda that counts calls in a variable it owns by value now counts in the copy, so the stored counter does not advance between events. Handlers that capture a pointer or a reference, or that belong to an object, are unaffected, since the copy refers to the same target. I accept this, because the alternative is a member that cannot be reassigned safely, and state shared between calls is easily kept outside the handler.

I limit this to the events that follow a user's action, where copying a small callable once per event is negligible next to what the handler does. The drawing events, such as the one behind `DoCellColoring`, are probably raised for each painted cell, and a copy there could mean an allocation per cell, so I leave them with the direct call. This does not make it safe to free the grid from a handler either: the template itself does not touch the event again after the handler returns, but the code that called the dispatcher probably still uses the grid.

A test should install a handler with a captured string that unassigns its own event and then records the string, fire the event twice, and expect one record with the right text. A second should replace `OnEditAccept` from inside itself, check that the `Accept` it set reaches the caller, and check that the next call goes to the replacement. A run under an address sanitizer makes the first case a firm check of the present fault. It is also worth confirming that an unassigned `OnBeforeEdit` leaves `Accept` at the caller's starting value.

@@ -1,11 +1,28 @@
 // grid/GxCustomGridControl_Events.cpp: each dispatcher fires its event when one is assigned.
 #include "grid/GxCustomGridControl.h"
 
+#include <utility>
+
 namespace GxCustomGridControl {
 
+namespace {
+
+// Calls a copy of Event, when one is assigned. A handler may unassign or replace its own event
+// while it runs: that destroys the callable the grid holds, while the copy keeps the running one
+// and its captures alive until it returns. The arguments are passed on as they are, so what a
+// handler writes to a reference reaches the caller.
+template <typename TEvent, typename... TArgs> void CallHandlerCopy(const TEvent& Event, TArgs&&... Args)
+{
+    if (!Event) return;
+    const TEvent Handler = Event;
+    Handler(std::forward<TArgs>(Args)...);
+}
+
+} // namespace
+
 void TGxCustomGridControl::DoAfterEdit(int ACol, int ARow, const WideString& Value)
 {
-    if (OnAfterEdit) OnAfterEdit(this, ACol, ARow, Value);
+    CallHandlerCopy(OnAfterEdit, this, ACol, ARow, Value);
 }
 
 void TGxCustomGridControl::DoAfterRowMove(int FromPos, int ToPos)
@@ -27,26 +44,26 @@
 
 void TGxCustomGridControl::DoApplyEditText(int ACol, int ARow, WideString& Value)
 {
-    if (OnApplyEditText) OnApplyEditText(this, ACol, ARow, Value);
+    CallHandlerCopy(OnApplyEditText, this, ACol, ARow, Value);
 }
 
 // Accept is an in-out flag. It holds the caller's starting value, and the handler may overwrite
 // it. With no handler, that starting value stands.
 void TGxCustomGridControl::DoBeforeEdit(int ACol, int ARow, bool& Accept)
 {
-    if (OnBeforeEdit) OnBeforeEdit(this, ACol, ARow, Accept);
+    CallHandlerCopy(OnBeforeEdit, this, ACol, ARow, Accept);
 }
 
 // Works like DoBeforeEdit: the caller's starting Accept is the result unless a handler overwrites
 // it.
 void TGxCustomGridControl::DoBeforeSelect(int ACol, int ARow, bool& Accept)
 {
-    if (OnBeforeSelect) OnBeforeSelect(this, ACol, ARow, Accept);
+    CallHandlerCopy(OnBeforeSelect, this, ACol, ARow, Accept);
 }
 
 void TGxCustomGridControl::DoCellClick(int ACol, int ARow)
 {
-    if (OnCellClick) OnCellClick(this, ACol, ARow);
+    CallHandlerCopy(OnCellClick, this, ACol, ARow);
 }
 
 // Both colours come in by reference, already set by the caller. The handler may replace either
@@ -59,7 +76,7 @@
 
 void TGxCustomGridControl::DoCellDblClick(int ACol, int ARow)
 {
-    if (OnCellDblClick) OnCellDblClick(this, ACol, ARow);
+    CallHandlerCopy(OnCellDblClick, this, ACol, ARow);
 }
 
 // A handler can fill or replace Value. With none assigned, the hint is whatever text the caller
@@ -103,7 +120,7 @@
 
 void TGxCustomGridControl::DoDeselectCell(int ACol, int ARow)
 {
-    if (OnDeselectCell) OnDeselectCell(this, ACol, ARow);
+    CallHandlerCopy(OnDeselectCell, this, ACol, ARow);
 }
 
 // DefaultDrawing keeps the caller's starting value unless a handler sets it. The caller can then
@@ -116,24 +133,24 @@
 
 void TGxCustomGridControl::DoEdit(int ACol, int ARow, const WideString& Value)
 {
-    if (OnEdit) OnEdit(this, ACol, ARow, Value);
+    CallHandlerCopy(OnEdit, this, ACol, ARow, Value);
 }
 
 // Unlike DoApplyEditText, Value here is const: the handler only sees the text, and its one way to
 // answer is Accept.
 void TGxCustomGridControl::DoEditAccept(int ACol, int ARow, const WideString& Value, bool& Accept)
 {
-    if (OnEditAccept) OnEditAccept(this, ACol, ARow, Value, Accept);
+    CallHandlerCopy(OnEditAccept, this, ACol, ARow, Value, Accept);
 }
 
 void TGxCustomGridControl::DoEditExit()
 {
-    if (OnEditExit) OnEditExit(this);
+    CallHandlerCopy(OnEditExit, this);
 }
 
 void TGxCustomGridControl::DoEditText(int ACol, int ARow, WideString& Value)
 {
-    if (OnEditText) OnEditText(this, ACol, ARow, Value);
+    CallHandlerCopy(OnEditText, this, ACol, ARow, Value);
 }
 
 // Same form as DoColumnFooterValue: the caller's Value is the result unless a handler overwrites
@@ -145,32 +162,32 @@
 
 void TGxCustomGridControl::DoFooterClick(int ACol)
 {
-    if (OnFooterClick) OnFooterClick(this, ACol);
+    CallHandlerCopy(OnFooterClick, this, ACol);
 }
 
 void TGxCustomGridControl::DoHeaderClick(int ACol)
 {
-    if (OnHeaderClick) OnHeaderClick(this, ACol);
+    CallHandlerCopy(OnHeaderClick, this, ACol);
 }
 
 void TGxCustomGridControl::DoHeaderDblClick(int ACol)
 {
-    if (OnHeaderDblClick) OnHeaderDblClick(this, ACol);
+    CallHandlerCopy(OnHeaderDblClick, this, ACol);
 }
 
 void TGxCustomGridControl::DoInputAccept(bool& Accept)
 {
-    if (OnInputAccept) OnInputAccept(this, Accept);
+    CallHandlerCopy(OnInputAccept, this, Accept);
 }
 
 void TGxCustomGridControl::DoInputAdded()
 {
-    if (OnInputAdded) OnInputAdded(this);
+    CallHandlerCopy(OnInputAdded, this);
 }
 
 void TGxCustomGridControl::DoInputSelectCell(int ACol)
 {
-    if (OnInputSelectCell) OnInputSelectCell(this, ACol);
+    CallHandlerCopy(OnInputSelectCell, this, ACol);
 }
 
 // RowHeight arrives holding the caller's measure. A handler may replace it, and with none assigned
@@ -194,7 +211,7 @@
 
 void TGxCustomGridControl::DoSelectCell(int ACol, int ARow)
 {
-    if (OnSelectCell) OnSelectCell(this, ACol, ARow);
+    CallHandlerCopy(OnSelectCell, this, ACol, ARow);
 }
 
 void TGxCustomGridControl::DoSlideChange(int ACol)
